A CUPS device today can say only which queue to use. Whoever needs two copies of a form, a queue on another print server, or a job that is recognisable in the queue by its title cannot ask for it in the device text.

Let the device text carry these choices after the queue name, as in `cups:matricial#vias=2;servidor=host:porta;titulo=Romaneio`. Allow 1 to 20 copies. An option that is unknown or has an invalid value must fail with a message that quotes it, before anything is printed. A device with just a queue name must print as it does now.

SendRaw treats everything after `cups:` as the queue name. It takes `device.mid(5).trimmed()`, refuses an empty result, and hands the rest to `lp` behind `-d`, with `-o raw` and a final `-` for standard input. The argument list is fixed, so the device text is the only thing a caller can vary, and it can vary only the queue. Copies, the print server and the job title all exist as notions in CUPS, but nothing here lets anyone choose them.

The device text is the right place for these choices. SendRaw receives only the bytes, the device and the error pointer, and the print module calls it as `rpt::SendRaw(printer_.Raw(), Dispositivo(), &erro)`. A new parameter would change a declaration that others compile against, and each caller would then need some way to fill it. The device is probably a configured string, so options written inside it reach this function with no change in between.

The separator has to be something that cannot already be part of a working device. CUPS does not allow `#` in a queue name, so no queue that prints today can contain one. An `@` would look natural for a server, but it is legal in a queue name, and a slash already separates a queue from its instance in `lp`. I therefore cut at the first `#` and split what follows on semicolons into `name=value` pairs. The option names are Portuguese, like the messages beside them: `vias`, `servidor` and `titulo`.

Take `cups:matricial#vias=2` with 500 bytes of data. The present lines pass `matricial#vias=2` as the destination, which is a queue that cannot exist, so `lp` should refuse it and the caller gets the message that the queue refused the print. With the new lines the destination is `matricial`, the number of copies is 2, and `lp` receives 1000 bytes on standard input. For plain `cups:matricial` the arguments are still `-d matricial -o raw -`, in that order, and the 500 bytes are written once.

For the copies, `lp -n` is the obvious candidate, but I prefer to repeat the data. A raw job bypasses the filters, so whether a copy count is honoured then depends on the backend that drives the printer. Writing `data.repeated(cups.copies)` needs no cooperation from the spooler, and it yields complete sets one after the other. It does assume that one run of the data leaves the printer ready for the next. That is probably so for the bytes from `Raw()`, which should begin with a reset and end with a form feed, and it is worth confirming on paper.

The server becomes `-h`, and its position matters. `lp` looks up the destination as it reads `-d`, so a server named later could come too late for that lookup. For this reason I build the argument list step by step and put `-h` at the front when a server is given. The title goes in as `-t` before the final `-`. When either option is absent its flag is absent too, and `lp` falls back on its own defaults. All the values remain separate QProcess arguments, so the comment saying that no shell sees the queue now has to cover the server and the title as well.

Bad options must stop the job and not be skipped. If `via=2` were ignored, one copy would come out and nobody would learn why. The parser therefore returns false for an unknown name, for a missing or empty value, and for a copy count that is not a whole number from 1 to 20. The message quotes the faulty option: `cups:matricial#vias=21` gives `Opção de impressão inválida: vias=21`. This happens before the process starts, so nothing reaches the queue.

The upper limit of 20 is a judgement and not a CUPS rule. Since the copies are repeated in memory and then on paper, a slip such as 200 for 20 would be expensive on continuous forms. I keep the limit in a named constant, `kMaxVias`, so that it is easy to raise if somebody really needs more.

Some leniency is harmless. Spaces around the queue, the names and the values are trimmed, names are accepted in any letter case, and an empty piece, as a trailing semicolon leaves, is passed over. If an option appears twice, the later one wins. A title may contain spaces, or an equals sign after the first one, but it cannot contain a semicolon, because that ends the option. A device such as `cups:#vias=2` now has an empty queue and gets the existing message `Fila de impressão não informada.`, whereas today `#vias=2` itself would go to `lp` as a name.

The refusal message also needs attention. It names only the queue, and once a server can be chosen, the same queue name may exist on two machines. I give the parsed device a `Label()` that returns the queue alone when no server is set, and the queue followed by ` em ` and the server otherwise. Existing devices therefore read the same in that message.

The parsing goes into a helper in the unnamed namespace that fills a small struct. Keeping it inline would bury the `lp` handling under string work, and the helper can share the existing convention of returning false with the reason in `error`, including the case where `error` is null. The description at the top of the file should mention the options too, since that is where a reader learns what the two delivery functions do.

Tests can put a stand-in `lp` first in the path, one that records its arguments and its input. They should pin down that a bare queue yields exactly the old arguments and data, that `vias=2` doubles the input, and that `-h` precedes `-d`. They should also check that `vias=0`, `vias=21`, `vias=` and an unknown name return false with the option quoted, and that the stand-in was not run in those cases.

@@ -3,7 +3,8 @@
  * a preview. Opening a job clears the old pages and makes the first one; printing files segments
  * under their line, and both outputs read them through PlacedLine. Segments keep columns, not
  * inches, so the pitch in force at output time decides where they land. Two free functions deliver
- * finished bytes to a queue or a path.
+ * finished bytes to a queue or a path. A queue may carry options after a '#', as in
+ * "cups:matricial#vias=2;titulo=Romaneio"; parseCupsDevice reads them.
  */
 #include "platform/report/TextPrinter.h"
 
@@ -26,6 +27,9 @@
 constexpr char SI = 0x0F;
 constexpr char DC2 = 0x12;
 
+// More copies than this in a device text are taken for a typing mistake.
+constexpr int kMaxVias = 20;
+
 // The codes that select a pitch: pica or elite, condensed or not (17 is condensed pica, 20
 // condensed elite).
 QByteArray pitchCodes(int cpi, bool cancelCondensed) {
@@ -56,6 +60,54 @@
   // Low byte first: column 61 at 10 cpi is 6 inches, so n is 360 and the bytes are 104 and 1.
   const int n = std::max(0, int(std::lround(inch * 60.0)));
   return QByteArray() + ESC + '$' + char(n % 256) + char(n / 256);
+}
+
+struct CupsDevice {
+  QString queue;
+  QString server;  // host or host:port; empty leaves the choice to lp
+  QString title;   // name of the job in the queue; empty leaves it to lp
+  int copies = 1;
+
+  QString Label() const {
+    return server.isEmpty() ? queue : QStringLiteral("%1 em %2").arg(queue, server);
+  }
+};
+
+// Reads what follows "cups:", a queue and perhaps '#' with name=value options separated by ';'.
+// CUPS keeps '#' out of queue names, so no real queue is cut short. False with the reason in
+// `error`.
+bool parseCupsDevice(const QString& text, CupsDevice* out, QString* error) {
+  const int hash = int(text.indexOf(u'#'));
+  out->queue = (hash < 0 ? text : text.left(hash)).trimmed();
+  if (out->queue.isEmpty()) {
+    if (error) *error = QStringLiteral("Fila de impressão não informada.");
+    return false;
+  }
+  if (hash < 0) return true;
+  const QStringList options = text.mid(hash + 1).split(u';');
+  for (const QString& option : options) {
+    if (option.trimmed().isEmpty()) continue;
+    const int eq = int(option.indexOf(u'='));
+    const QString name = (eq < 0 ? option : option.left(eq)).trimmed().toLower();
+    const QString value = eq < 0 ? QString() : option.mid(eq + 1).trimmed();
+    bool ok = !value.isEmpty();
+    if (name == QStringLiteral("vias")) {
+      out->copies = value.toInt(&ok);
+      ok = ok && out->copies >= 1 && out->copies <= kMaxVias;
+    } else if (name == QStringLiteral("servidor")) {
+      out->server = value;
+    } else if (name == QStringLiteral("titulo")) {
+      out->title = value;
+    } else {
+      ok = false;
+    }
+    // Skipping a misspelt option would print the wrong number of copies without a word.
+    if (!ok) {
+      if (error) *error = QStringLiteral("Opção de impressão inválida: %1").arg(option.trimmed());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,26 +240,29 @@
 
 bool SendRaw(const QByteArray& data, const QString& device, QString* error) {
   if (device.startsWith(QStringLiteral("cups:"), Qt::CaseInsensitive)) {
-    const QString queue = device.mid(5).trimmed();
-    if (queue.isEmpty()) {
-      if (error) *error = QStringLiteral("Fila de impressão não informada.");
-      return false;
-    }
-    // The queue travels as its own argument; no shell sees it.
+    CupsDevice cups;
+    if (!parseCupsDevice(device.mid(5), &cups, error)) return false;
+    // Queue, server and title travel as arguments of their own; no shell sees them. The server
+    // goes first, because lp looks the queue up as it reads -d.
+    QStringList args;
+    if (!cups.server.isEmpty()) args << QStringLiteral("-h") << cups.server;
+    args << QStringLiteral("-d") << cups.queue << QStringLiteral("-o") << QStringLiteral("raw");
+    if (!cups.title.isEmpty()) args << QStringLiteral("-t") << cups.title;
+    args << QStringLiteral("-");
     QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
-                                     QStringLiteral("-")});
+    lp.start(QStringLiteral("lp"), args);
     if (!lp.waitForStarted(10000)) {
       if (error) *error = QStringLiteral("Não foi possível executar o lp: %1").arg(lp.errorString());
       return false;
     }
-    lp.write(data);
+    // A raw job skips the filters, so lp -n would depend on the backend; the data is repeated here.
+    lp.write(data.repeated(cups.copies));
     // lp reads the job from standard input and would wait for more until this closes the channel.
     lp.closeWriteChannel();
     if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
       if (error)
         *error = QStringLiteral("A fila %1 recusou a impressão: %2")
-                     .arg(queue, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+                     .arg(cups.Label(), QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
       return false;
     }
     return true;
